On an X display whose 24-bit windows store pixels packed in three bytes, `x11TakesFrames` says that frames can go straight to the window, but `x11PutFrame` then refuses each one. The window code ignores that refusal, so the composed picture never appears. Frames should reach such displays, in whichever byte order the display uses. `x11TakesFrames` should answer no when a pixel takes neither three nor four bytes, so that the caller can draw through SDL instead. Displays with four-byte pixels must keep showing what they show today, including frames too large for one request.

The fault comes from two checks that disagree. `takesOurPixels` looks at the depth and the three colour masks of the visual, and on that evidence `x11TakesFrames` promises that frames can be sent. `putPixels` asks for more: it builds an `XImage` and goes on only if `bits_per_pixel` is 32. Depth and storage size are separate properties in X, so a display can have depth 24 with the usual masks and still store a pixel in three bytes.

On such a display the first check says yes and the second says no for every frame. `SdlWindow.cpp` chooses the direct route from `x11TakesFrames` and calls `x11PutFrame` without looking at its result. The refusal is therefore silent, and the window keeps its background where the picture should be.

Take a 640 by 400 frame on a packed display that puts the least significant byte first. Under the present lines `layout` becomes 1 and `XCreateImage` describes an image with 24 bits per pixel. `imageUsable` is then false, and `putPixels` returns false before sending anything. The same happens to the next frame, because the description is kept for as long as the buffer stays the same.

The smallest repair would be to move the 32-bit test into `takesOurPixels`, so that the caller falls back to SDL. That would show a picture, but it gives up the direct route on a display whose pixel values are exactly ours. Only the bytes on the wire differ: 0x00123456 has to go out as 56 34 12, or as 12 34 56 when the most significant byte comes first. That is a short loop, so I prefer to write the bytes the display wants and to say no only for other pixel sizes.

Keeping `XImage` for this does not work well. The image describes our buffer in place, and our buffer has four bytes per pixel, so a packed display would need a second, converted buffer and an image over that. The small-update path already shows a simpler way: it collects rows and hands them to `xcb_put_image`. I extend that path to all sizes and drop the image, together with the remembered pointer, size and pitch that exist only to tell when the image must be rebuilt.

All the facts about the display now come from one place. `takesOurPixels` still checks depth and masks, and then reads the pixmap formats in the connection's setup to find the bytes per pixel and the row padding for that depth. It also records the byte order and the room for pixels in one request. The results go into `PixelLayout`, and `usable` is true only if every later step can work with them. `x11TakesFrames` and `putPixels` both go through this function, so their answers about the layout can no longer differ.

Byte order needs care, because the present code leaves a display of the other order to Xlib, which swaps according to `byte_order`. With Xlib out of the pixel path, `layRow` has to do that work. It takes each pixel as a 32-bit value and picks its bytes by shifting, so the same loop serves three or four bytes in either order. When the layout already matches memory, it is a plain `memcpy`.

Size is the other thing Xlib does quietly: `XPutImage` divides an image that does not fit in one request. A request that is too long is an error that shuts down the xcb connection, so `putPixels` has to divide the rectangle itself. `xcb_get_maximum_request_length` counts in units of four bytes, and an image request spends at most seven of them on its header when the extended length field is used. The rest is `room`. I divide by rows first in practice, and by columns as well if a single row is longer than `room`.

For the 640 by 400 frame with rows padded to four bytes, a row is 1920 bytes. If the display allows 65535 units, `room` is 65528 times 4, which is 262112 bytes, and 136 rows fit. The frame goes out as three requests of 136, 136 and 128 rows, and `putPixels` returns true. On a display with a larger limit it is a single request.

A second example is a 10 by 16 cursor rectangle on a four-byte display in the machine's own order. Today its rows are copied into a 640-byte block and sent with one `xcb_put_image`, followed by `xcb_flush`. Under the new lines `rowBytes` gives 40, the block is again 640 bytes, and the request and the flush are the same. Rows that span the whole buffer and already have the right layout are sent from where they are, without the copy. That is safe because xcb has either queued or written the data when the call returns, so the frame may change afterwards.

`XPutImage` also keeps the source rectangle within the image it is given. Now that large updates no longer go through it, I intersect `from` with the buffer and move the destination by the same amount. An empty result returns true, since there is nothing left to send and no reason for the caller to try another route.

I keep two ways to finish. Small updates end with `xcb_flush`, because the existing comment explains that Xlib's flush would also try to read the connection every time. Large ones still end with `flush(w->display)`. While many bytes are being written, xcb may read events that arrive in the meantime, and the code that waits for input asks Xlib what is queued. Letting Xlib read the connection after a large frame keeps those events from being overlooked.

Two smaller effects follow. Small updates on a display of the other byte order now take the xcb route too, where they used to go through Xlib. The `rows` buffer can also grow to the size of one large request when rows have to be converted, and it then stays allocated for the life of the window entry. That seems acceptable, since the next frame will probably need the same space.

A test should pin down the bytes and the division. For 0x00123456, the four layouts should give 56 34 12, 12 34 56, 56 34 12 00 and 00 12 34 56. A packed row of five pixels with four-byte padding should take 16 bytes. A frame larger than `room` should arrive complete, with no gap between its parts. A check against a virtual display with packed pixels would also confirm that `x11TakesFrames` and `x11PutFrame` agree.

@@ -1,6 +1,7 @@
 // What the SDL back end does with the X display directly: notices a destroyed window, waits
 // for input with one poll, and sends pixels without waiting for an answer (small updates from
-// the window's surface, or whole frames straight from the composed screen).
+// the window's surface, or whole frames straight from the composed screen), written in the
+// byte layout that the display asks for.
 //
 // A window that another program destroys - a tool that kills windows, or an X server without
 // a window manager to ask us first - must end the story the way a close does. Xlib answers
@@ -10,11 +11,13 @@
 #include "backend/sdl/SdlX11.h"
 
 #include <X11/Xlib-xcb.h>
-#include <X11/Xutil.h>
 #include <poll.h>
 #include <SDL_syswm.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,21 @@
     }
     return previousHandler ? previousHandler(display, e) : 0;
 }
+
+// How the display wants the window's pixels, asked once. Their values are ours (0x00RRGGBB);
+// what differs between displays is the bytes they are written as.
+struct PixelLayout {
+    bool asked = false;
+    bool usable = false;
+    int depth = 0;
+    // Four bytes a pixel, or three where the display packs them.
+    int pixelBytes = 0;
+    bool leastFirst = false;
+    // The length of a row is a multiple of this many bytes.
+    int rowPad = 0;
+    // The most bytes of pixels that fit in one request.
+    size_t room = 0;
+};
 
 // The X side of the window, looked up once: the display connection, the window, and what
 // has been made for drawing into it.
@@ -46,38 +64,18 @@
     Display* display = nullptr;
     Window xid = 0;
     GC gc = nullptr;
-    // What the window's visual is, asked once: 0 not yet, 1 four bytes a pixel that the
-    // display takes as they are (0x00RRGGBB), -1 anything else.
-    int layout = 0;
-    Visual* visual = nullptr;
-    int depth = 0;
-    // The pixels the image describes; they stay their owner's (SDL's surface or our screen).
-    const void* pixels = nullptr;
-    int w = 0, h = 0, pitch = 0;
-    XImage* image = nullptr;
-    bool imageUsable = false;
-    // The connection under Xlib, for small updates; null when the display takes our rows
-    // in another byte order (Xlib then converts them).
+    PixelLayout layout;
+    // The connection under Xlib, which the pixels are written to.
     xcb_connection_t* xcb = nullptr;
-    bool xcbTried = false;
-    std::vector<uint32_t> rows;
+    // The rows of one request, when they cannot be sent from where they are.
+    std::vector<uint8_t> rows;
 };
 X11Window x11;
-
-void dropImage() {
-    if (x11.image) {
-        // The pixels are not the image's: only the description is freed.
-        x11.image->data = nullptr;
-        XDestroyImage(x11.image);
-        x11.image = nullptr;
-    }
-}
 
 // The X side of this window, or nothing when it is not an X11 window.
 X11Window* x11Of(SDL_Window* window) {
     if (!window) return nullptr;
     if (window != x11.window) {
-        dropImage();
         if (x11.gc) XFreeGC(x11.display, x11.gc);
         x11 = X11Window{};
         x11.window = window;
@@ -148,20 +146,32 @@
 
 namespace {
 
-// Whether the window takes our own pixels (0xAARRGGBB in the machine's order, the top byte
-// ignored) as they are.
+// Whether the window takes the values of our own pixels (0xAARRGGBB, the top byte ignored) as
+// they are, in a byte layout that we can write.
 bool takesOurPixels(X11Window& w) {
-    if (w.layout == 0) {
-        w.layout = -1;
-        XWindowAttributes a;
-        if (XGetWindowAttributes(w.display, w.xid, &a) && (a.depth == 24 || a.depth == 32) && a.visual &&
-            a.visual->red_mask == 0xFF0000 && a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF) {
-            w.layout = 1;
-            w.visual = a.visual;
-            w.depth = a.depth;
-        }
-    }
-    return w.layout == 1;
+    PixelLayout& l = w.layout;
+    if (l.asked) return l.usable;
+    l.asked = true;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(w.display, w.xid, &a) || (a.depth != 24 && a.depth != 32) || !a.visual ||
+        a.visual->red_mask != 0xFF0000 || a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
+        return false;
+    w.xcb = XGetXCBConnection(w.display);
+    const xcb_setup_t* setup = w.xcb ? xcb_get_setup(w.xcb) : nullptr;
+    if (!setup) return false;
+    // The depth does not tell how many bytes a pixel takes: the display lists that apart.
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth != a.depth) continue;
+        l.pixelBytes = f.data->bits_per_pixel / 8;
+        l.rowPad = f.data->scanline_pad / 8;
+    }
+    l.depth = a.depth;
+    l.leastFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    // Counted in units of four bytes, of which the header of an image takes seven at most.
+    const uint32_t units = xcb_get_maximum_request_length(w.xcb);
+    l.room = units > 7 ? static_cast<size_t>(units - 7) * 4 : 0;
+    l.usable = (l.pixelBytes == 3 || l.pixelBytes == 4) && l.rowPad > 0 && l.room > 0;
+    return l.usable;
 }
 
 // Whether this machine puts the least significant byte of a pixel first.
@@ -170,62 +180,78 @@
     return *reinterpret_cast<const uint8_t*>(&one) != 0;
 }
 
-// Whether small updates can go through the connection under Xlib: the display must take
-// four-byte pixels in the machine's own order.
-bool smallUpdates(X11Window& w) {
-    if (!w.xcbTried) {
-        w.xcbTried = true;
-        xcb_connection_t* c = XGetXCBConnection(w.display);
-        const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
-        const uint8_t ours = leastByteFirst() ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-        if (setup && setup->image_byte_order == ours) w.xcb = c;
-    }
-    return w.xcb != nullptr;
+// Whether the display wants the very bytes that our pixels have in memory.
+bool inOurLayout(const PixelLayout& l) { return l.pixelBytes == 4 && l.leastFirst == leastByteFirst(); }
+
+// The length of a row of `count` pixels as the display wants it.
+size_t rowBytes(const PixelLayout& l, int count) {
+    const size_t pad = static_cast<size_t>(l.rowPad);
+    return (static_cast<size_t>(count) * l.pixelBytes + pad - 1) / pad * pad;
+}
+
+// Writes `count` of our pixels in the display's layout.
+void layRow(const PixelLayout& l, const uint8_t* from, int count, uint8_t* to) {
+    if (inOurLayout(l)) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int i = 0; i < count; ++i, from += 4, to += l.pixelBytes) {
+        uint32_t p;
+        std::memcpy(&p, from, 4);
+        for (int b = 0; b < l.pixelBytes; ++b)
+            to[b] = static_cast<uint8_t>(p >> (8 * (l.leastFirst ? b : l.pixelBytes - 1 - b)));
+    }
+}
+
+// Sends pw x ph pixels, which must fit in one request, to (dx, dy) of the window.
+void sendPart(X11Window& w, const uint8_t* from, int pitch, int pw, int ph, int dx, int dy) {
+    const size_t row = rowBytes(w.layout, pw);
+    const size_t size = row * ph;
+    const uint8_t* data = from;
+    // Whole rows that are already as the display wants them need no copy.
+    if (!inOurLayout(w.layout) || row != static_cast<size_t>(pitch)) {
+        if (w.rows.size() < size) w.rows.resize(size);
+        for (int y = 0; y < ph; ++y)
+            layRow(w.layout, from + static_cast<ptrdiff_t>(y) * pitch, pw, w.rows.data() + row * y);
+        data = w.rows.data();
+    }
+    xcb_put_image(w.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(w.xid),
+                  static_cast<xcb_gcontext_t>(XGContextFromGC(w.gc)), static_cast<uint16_t>(pw),
+                  static_cast<uint16_t>(ph), static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0,
+                  static_cast<uint8_t>(w.layout.depth), static_cast<uint32_t>(size), data);
 }
 
 // Sends the rectangle `from` of a pixel buffer (w x h, `pitch` bytes a row) to (dx, dy) of the
-// window as one request that needs no answer.
+// window: one request, or several when the display's limit asks for it; none needs an answer.
 bool putPixels(SDL_Window* window, const void* pixels, int pw, int ph, int pitch, const SDL_Rect& from, int dx,
                int dy) {
     X11Window* w = pixels && !windowGone ? x11Of(window) : nullptr;
     if (!w || !takesOurPixels(*w)) return false;
     if (!w->gc) w->gc = XCreateGC(w->display, w->xid, 0, nullptr);
     if (!w->gc) return false;
-    if (pixels != w->pixels || pw != w->w || ph != w->h || pitch != w->pitch) {
-        dropImage();
-        w->pixels = pixels;
-        w->w = pw;
-        w->h = ph;
-        w->pitch = pitch;
-        // Xlib only reads the pixels through the image.
-        w->image = XCreateImage(w->display, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
-                                static_cast<char*>(const_cast<void*>(pixels)), static_cast<unsigned>(pw),
-                                static_cast<unsigned>(ph), 32, pitch);
-        w->imageUsable = w->image && w->image->bits_per_pixel == 32;
-        // In the machine's own order; Xlib swaps them for a display of the other order.
-        if (w->imageUsable) w->image->byte_order = leastByteFirst() ? LSBFirst : MSBFirst;
-    }
-    if (!w->imageUsable) return false;
-    // A small update (a typed character, the cursor) is written to the connection as it is and
-    // sent: Xlib's flush would also try to read the connection, twice, every time.
-    if (int64_t{from.w} * from.h <= kSmallUpdatePixels && smallUpdates(*w)) {
-        w->rows.resize(static_cast<size_t>(from.w) * from.h);
-        const auto* base = static_cast<const uint8_t*>(pixels);
-        for (int y = 0; y < from.h; ++y)
-            std::memcpy(w->rows.data() + static_cast<size_t>(y) * from.w,
-                        base + static_cast<ptrdiff_t>(from.y + y) * pitch + static_cast<ptrdiff_t>(from.x) * 4,
-                        static_cast<size_t>(from.w) * 4);
-        xcb_put_image(w->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(w->xid),
-                      static_cast<xcb_gcontext_t>(XGContextFromGC(w->gc)), static_cast<uint16_t>(from.w),
-                      static_cast<uint16_t>(from.h), static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0,
-                      static_cast<uint8_t>(w->depth), static_cast<uint32_t>(w->rows.size() * 4),
-                      reinterpret_cast<const uint8_t*>(w->rows.data()));
+    // Only what the buffer has is sent.
+    const SDL_Rect all{0, 0, pw, ph};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&from, &all, &r)) return true;
+    dx += r.x - from.x;
+    dy += r.y - from.y;
+    const uint8_t* first = static_cast<const uint8_t*>(pixels) + static_cast<ptrdiff_t>(r.y) * pitch +
+                           static_cast<ptrdiff_t>(r.x) * 4;
+    // As many whole rows a request as fit; a row that is too long by itself is divided too.
+    const PixelLayout& l = w->layout;
+    const int cols = static_cast<int>(std::min(static_cast<size_t>(r.w), l.room / l.pixelBytes));
+    const int lines = static_cast<int>(std::min(static_cast<size_t>(r.h), l.room / rowBytes(l, cols)));
+    for (int y = 0; y < r.h; y += lines)
+        for (int x = 0; x < r.w; x += cols)
+            sendPart(*w, first + static_cast<ptrdiff_t>(y) * pitch + static_cast<ptrdiff_t>(x) * 4, pitch,
+                     std::min(cols, r.w - x), std::min(lines, r.h - y), dx + x, dy + y);
+    // After a small update (a typed character, the cursor) the connection is only flushed:
+    // Xlib's flush would also try to read it, twice, every time. After a large one Xlib must
+    // read it, for events may have come in while the pixels were written.
+    if (int64_t{r.w} * r.h <= kSmallUpdatePixels)
         xcb_flush(w->xcb);
-        return true;
-    }
-    XPutImage(w->display, w->xid, w->gc, w->image, from.x, from.y, dx, dy, static_cast<unsigned>(from.w),
-              static_cast<unsigned>(from.h));
-    flush(w->display);
+    else
+        flush(w->display);
     return true;
 }
 
